The filtered faults in the FaultIsTakenPerCommand table repeat a run of positional filler values before the command, count and skip that matter. Make those rows state only what they test, so they can be read without counting fields, with the same cases and expectations.

Four rows of the `cases` table build their `Fault` as a positional list such as `{silent, 0ms, 1, 0, 1, 0, snap, 2, 1}`. The middle values `0ms, 1, 0, 1, 0` fill `delay`, `chunkSize`, `keepBytes`, `extraCount` and `extraByte`, none of which these rows are about. They are there only because `command` is the seventh field, and the comment above the table has to say so. A reader must count fields to find the filter, and a new field placed before `command` in `Fault` would shift the meaning of the rows.

I want a small helper next to the other test helpers that takes the kind, the command, and optionally count and skip, and assigns them by name to a default `Fault`. Designated initialisers would also name the fields, but they depend on the language standard the build uses, which I would have to check. Assigning members works either way. The defaults for count and skip are -1 and 0, the same as in `Fault`, so a row that leaves them out still means "until cleared, from the first match".

The row with count 2 and skip 1 shows the effect. Today its list gives command `snap`, count 2 and skip 1 after five fillers; with the helper it is `faultOn(silent, snap, 2, 1)` and sets the same three fields. The expected kinds stay none, silent, silent, none. The row `{close, 0ms, 1, 0, 1, 0, -2, 2}` becomes `faultOn(close, -2, 2)`, with skip 0 in both forms.

One value does differ: the positional rows set `extraByte` to 0, whereas a default `Fault` has 0xA5. That byte belongs to the `extraBytes` kind, and these rows use only `noReply` and `closeLink`, so their expectations are unaffected. The two `{silent}` rows have no filler and can stay. The comment about the seventh field would become false, so it has to describe the helper's arguments instead. No new case is needed, because the table already pins down the command filter, count and skip.

@@ -55,6 +55,17 @@
            static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
 }
 
+// A fault for the given command only, every field it does not name at its default. Left out, count
+// and skip mean what they do in Fault: until cleared, from the first match.
+Fault faultOn(Fault::Kind kind, int command, int count = -1, int skip = 0) {
+    Fault f;
+    f.kind = kind;
+    f.command = command;
+    f.count = count;
+    f.skip = skip;
+    return f;
+}
+
 }  // namespace
 
 TEST(UnitModel, ReadsAnswerTheLengthTheHostExpectsAndOthersAnswerNothing) {
@@ -130,19 +141,16 @@
     const auto close = Fault::Kind::closeLink;
     const int snap = readCommand(reg::kSnapshot);
     const int status = readCommand(reg::kStatus);
-    // In a fault the seventh field is the command, then come count and skip. There -1 matches
+    // faultOn() takes the command, then count and skip. As its command, -1 matches
     // reads and -2 writes as well, while -1 in the list of commands stands for a write frame. With
     // count 2 and skip 1, four snapshot reads get none, silent, silent, none.
     const Case cases[] = {
         {"any read until cleared", {silent}, {snap, status, snap}, {silent, silent, silent}},
         {"writes untouched by a read fault", {silent}, {-1, snap}, {none, silent}},
-        {"filtered by command", {silent, 0ms, 1, 0, 1, 0, snap}, {status, snap, status}, {none, silent, none}},
-        {"skip then count",
-         {silent, 0ms, 1, 0, 1, 0, snap, 2, 1},
-         {snap, snap, snap, snap},
-         {none, silent, silent, none}},
-        {"close on writes and reads", {close, 0ms, 1, 0, 1, 0, -2, 2}, {snap, -1, -1}, {close, close, none}},
-        {"close on reads only", {close, 0ms, 1, 0, 1, 0, -1, 1}, {-1, snap, snap}, {none, close, none}},
+        {"filtered by command", faultOn(silent, snap), {status, snap, status}, {none, silent, none}},
+        {"skip then count", faultOn(silent, snap, 2, 1), {snap, snap, snap, snap}, {none, silent, silent, none}},
+        {"close on writes and reads", faultOn(close, -2, 2), {snap, -1, -1}, {close, close, none}},
+        {"close on reads only", faultOn(close, -1, 1), {-1, snap, snap}, {none, close, none}},
     };
     for (const auto& c : cases) {
         // A model of its own for each case, because takeFault() uses up skip and count.
